When the volume icon tests fail, they say too little about the cause. The lookup test carries on without checking that its temporary folder exists, and it reads the size of the second looked-up image even if there was no image. In the painting test, colour mismatches appear as decimal numbers, and most checks omit the volume kind. Failures should state their cause and leave the expected results unchanged.

The lookup test constructs a QTemporaryDir and immediately passes dir.path() to volumeIconCustomImage. If the folder could not be created, the path is empty. An empty iconsDir is also that function's default argument, which stands for the application's VolumeIcons folder. The test would then probably look at real shipped files, or fail later on a save, and neither outcome points to the temporary folder. Asserting dir.isValid() with dir.errorString() as the message stops the test at the real cause.

The second weakness is the check after camera_card.png is written. It applies -> directly to the returned optional. If the lookup returns nothing, that is undefined behaviour: the test may crash or compare a meaningless size instead of reporting a missing image. I store the result, assert has_value() and only then compare with QSize(3, 3). It has to be an ASSERT, because an EXPECT would let the test run on into the same dereference. With a correct lookup the size is still 3 by 3 and the check passes as before.

In the painting test the two colour checks compare QRgb values, which are unsigned integers. Suppose the glyph is not drawn and the pixel at (14, 14) is still transparent. QColor::rgb() then gives opaque black, so the present failure shows 4278190080 against 4294967295, and the reader has to convert both to hex. Comparing name() shows "#000000" against "#ffffff" instead. The default form of name() holds the same eight-bit red, green and blue and ignores alpha just as rgb() does, so the comparison is exactly as strict. I considered the form that includes alpha, but it would also test the opacity of the palette colours, which is a different requirement from a readable message. The corner check already compares a plain alpha value with 0 and can stay as it is.

Only the glyph check reports the kind at present, and it does so as an enum number. A SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, so I don't have to repeat a suffix on each one. VolumeIconKinds::label is declared in the header that defines the enum and gives readable text such as "Memory Card". The text follows the interface language, which does no harm because it is only printed and never compared. The separate number on the glyph check then becomes redundant. I also start the painter with begin() inside an ASSERT, so that a painter that cannot start is reported as such and not as two wrong pixels.

No production code has to change, and the expected sizes, colours and alpha remain what they are. The new assertions hold whenever the folder is created, the image is found and the painter starts, which the present checks already depend on. To confirm the messages, it is enough to alter an expected colour temporarily and check that the output names both the kind and the two hex values.

@@ -28,6 +28,9 @@
 
 TEST(VolumeIconView, ImagesAreLookedUpInTheKindsOrder) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, which stands for the application's own folder,
+    // so the test stops here and says why the folder is missing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(volumeIconCustomImage(VolumeIconKind::memoryCard, dir.path()).has_value());
 
     // The two images differ in size, 4×2 here and 3×3 below, so the size alone tells which file
@@ -44,7 +47,10 @@
     ASSERT_TRUE(blue.save(dir.filePath(QStringLiteral("camera_card.png"))));
     // Both files are in the folder now and the later one wins, so camera_card is tried before
     // volume_memorycard whatever order they were written in.
-    EXPECT_EQ(volumeIconCustomImage(VolumeIconKind::memoryCard, dir.path())->size(), QSize(3, 3));
+    const auto preferred = volumeIconCustomImage(VolumeIconKind::memoryCard, dir.path());
+    ASSERT_TRUE(preferred.has_value()) << "no memory card image found with both files in "
+                                       << dir.path().toStdString();
+    EXPECT_EQ(preferred->size(), QSize(3, 3));
     // Images for the memory card must not leak into another kind.
     EXPECT_FALSE(volumeIconCustomImage(VolumeIconKind::externalDrive, dir.path()).has_value());
 }
@@ -58,15 +64,22 @@
                           {VolumeIconKind::networkDrive, Palette::named(QStringLiteral("blue"))},
                           {VolumeIconKind::externalDrive, Palette::named(QStringLiteral("orange"))}};
     for (const Case& c : cases) {
+        // Puts the kind into the failure message of every check in this round.
+        SCOPED_TRACE(VolumeIconKinds::label(c.kind).toStdString());
         QImage image(28, 28, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so without this fill the check for an empty corner
         // would read leftover memory.
         image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&image)) << "the painter cannot start on the image";
         VolumeIconView::paintIcon(painter, QRectF(0, 0, 28, 28), c.kind, QPalette());
         painter.end();
-        EXPECT_EQ(image.pixelColor(3, 14).rgb(), c.colour.rgb());       // inside the square, left of the glyph
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                    // the rounded corner stays empty
-        EXPECT_EQ(image.pixelColor(14, 14).rgb(), QColor(Qt::white).rgb()) << static_cast<int>(c.kind);  // the glyph
+        // The colours are compared by name, so a failure prints "#rrggbb" and not a decimal number.
+        // Inside the square, left of the glyph:
+        EXPECT_EQ(image.pixelColor(3, 14).name().toStdString(), c.colour.name().toStdString());
+        // The rounded corner stays empty:
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // The glyph:
+        EXPECT_EQ(image.pixelColor(14, 14).name().toStdString(), QColor(Qt::white).name().toStdString());
     }
 }
